The CSV tests check quoting for a leading space but not for a trailing one, although the header promises both, so losing the space at the end of a title would go unnoticed. Cover the space cases, and also check that lines holding commas, quotes, line breaks and outer spaces read back as exactly the fields they were made from, because spreadsheets and scripts depend on that.

The comment in field_data says that quoting is expected only for a comma, quote, CR, LF or a leading space, and the rows follow it: the one row for an ordinary space is "leading space". The declaration of HistoryCsv::field promises more, namely quotes for leading or trailing space. So the comment is narrower than the contract, and half of the rule about spaces has no row. The line test has a related gap: its expected bytes, "a,,\xC3\x97\r\n", contain no quoted field, so it does not show that quoting still works once fields are joined.

Take the text "x " as an example. Under the present rows no case passes it in, so an implementation that looks only at the first character would return it bare and still satisfy field_data. With a "trailing space" row the expected text is "x " inside double quotes, and that implementation fails. I also want a row for a single space, which is both leading and trailing, and a row for "a b", which must stay bare. The last one guards the opposite mistake, which is quoting a field for any space at all. A lone quote character is worth a row too, since it must become four quotes in sequence.

For joined lines I prefer reading the output back to spelling out more expected bytes. The field rows already fix the exact spelling of each field, and repeating that for long lines would be hard to read. What matters for a whole line is that a reader recovers the same records. The parse function is already in this file and probably follows the RFC 4180 rules closely enough for this, so no second reader is needed.

The new case joins three records of three fields each and parses them together, because a field that ends too early then also disturbs the records after it. The first record holds "1,2", a text with quotes and "a\r\nb". Without quoting, the comma would give a fourth field and the CR LF would start another record; with correct quoting, the record comes back with its three fields. The second record has the leading space, the trailing space and the lone quote. The third has empty fields at both ends, so a dropped empty last field would show up as a shorter record. I compare the number of records first, so that indexing the result afterwards is safe.

The expectations rest on the documented behaviour of field and line, and nothing in the CSV code has to change for them. The comment above the rows does have to change, since it would contradict the new trailing space row. The names of the rows should say which space is meant, so that a failure points directly at the broken part of the rule.

@@ -95,8 +95,8 @@
 private slots:
     void field_data()
     {
-        // Quoting is expected only for a comma, quote, CR, LF or a leading space; quotes inside
-        // are doubled, and the other cases stay bare.
+        // Quoting is expected only for a comma, quote, CR, LF or a leading or trailing space;
+        // quotes inside are doubled, and the other cases stay bare.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
         QTest::newRow("plain") << QStringLiteral(u"これ、いくら？") << QStringLiteral(u"これ、いくら？");
@@ -106,7 +106,11 @@
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
         QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
         QTest::newRow("all three") << QStringLiteral("a,\"b\"\r\nc") << QStringLiteral("\"a,\"\"b\"\"\r\nc\"");
+        QTest::newRow("quote alone") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
         QTest::newRow("leading space") << QStringLiteral(" x") << QStringLiteral("\" x\"");
+        QTest::newRow("trailing space") << QStringLiteral("x ") << QStringLiteral("\"x \"");
+        QTest::newRow("space alone") << QStringLiteral(" ") << QStringLiteral("\" \"");
+        QTest::newRow("space inside") << QStringLiteral("a b") << QStringLiteral("a b");
         QTest::newRow("ideographic space inside") << QStringLiteral(u"開　始") << QStringLiteral(u"開　始");
     }
     void field()
@@ -122,6 +126,27 @@
         // one is UTF-8, and the line ends in CR LF.
         QCOMPARE(HistoryCsv::line({QStringLiteral("a"), QString(), QStringLiteral(u"×")}),
                  QByteArray("a,,\xC3\x97\r\n"));
+    }
+
+    void linesReadBack()
+    {
+        // Several lines in a row give back the very fields they were made of: a comma or a line
+        // break inside a field ends neither the field nor the line, and outer spaces stay.
+        const QList<QStringList> written = {
+            {QStringLiteral("1,2"), QStringLiteral("say \"hi\""), QStringLiteral("a\r\nb")},
+            {QStringLiteral(" x"), QStringLiteral("x "), QStringLiteral("\"")},
+            // Empty fields at both ends must not be dropped.
+            {QString(), QStringLiteral(u"開　始"), QString()},
+        };
+        QByteArray bytes;
+        for (const QStringList &fields : written)
+            bytes += HistoryCsv::line(fields);
+
+        const QList<QStringList> records = parse(QString::fromUtf8(bytes));
+        // The count comes first, so that each index below is there.
+        QCOMPARE(records.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(records[i], written[i]);
     }
 
     void defaultName()
